The pane tests do not cover several panes hidden on the same side of the main window at once. Add a test that hides two panes docked on the right and one docked at the bottom. It should confirm that the right side bar offers one button for each right pane and that each press brings back just one pane. Otherwise a mix-up between hidden panes could go unnoticed.

The summary at the top lists what the tests deal with: docking and tabbing by side, repeated registration, the keep-open close, pane commands, the last clicked pane and the place kept in the bar state. Several hidden panes sharing one side bar are not on that list. With a single pane on a bar, a button that brings back every hidden pane looks the same as a button that brings back its own pane. So does a bar that can hold just one button. Plug-ins can register any number of panes on one side, so this is an ordinary situation for a user.

I add a separate slot, PanesOfOneSideShareItsSideBar, instead of stretching an existing one, because it needs three panes with different sides and its own order of steps. It hides them by sending WM_MODULE_PANE_COMMAND with MODULE_PANE_AUTOHIDE, the request a plug-in can make. That command does not depend on the keep-open flag, so plain registrations are enough. The alternative of closing keep-open panes would mix the close rules into a test about the bar.

The values show the difference. With "Side 1", "Side 2" and "Below" all hidden, the bar named AutoHideBar_Right must hold 2 actions. A count of 3 would mean that the bottom pane landed on the wrong bar, and 1 would mean that the second right pane replaced the first. After one trigger the count must be 1, exactly one of the two right panes must still be hidden, and each pane's isVisible() must be the opposite of its IsAutoHidden(). After the second trigger the bar must be empty and both right panes must be back, while "Below" is still hidden. The present slots do not exercise this sequence, so a fault in it would go undetected.

Some things I leave open on purpose. The order of the buttons is not promised anywhere I know of, so the test compares the two hidden states with each other and does not assume that the front button belongs to "Side 1". I check isVisible() only while one right pane is back, because once both are back they probably share a tab group, and visibility there says more about Qt's tab handling than about the side bar. I also do not look up a bar for the bottom side by name. The right bar's count already shows that the bottom pane is elsewhere.

All slots probably share one frame, so the new slot must leave nothing behind for the slot about the last clicked pane that follows it. It brings "Below" back with MODULE_PANE_SHOW, which also pins that the bottom pane answers its own command after the right bar is emptied, and then unregisters all three names. The only other thing to change is the summary comment, which should mention the shared side bar so that it still describes the tests. No production code is involved.

@@ -1,7 +1,7 @@
 // Module panes in the real main window, registered the way a plug-in's module manager does:
 // docking and tabbing by side, repeated registration, the keep-open close, the close that hands
-// the window back, pane commands, the last clicked pane, the place kept in the bar state; and
-// activating a module's frames.
+// the window back, pane commands, the side bar that hidden panes of one side share, the last
+// clicked pane, the place kept in the bar state; and activating a module's frames.
 #include "Cores/common/DocManager.h"
 #include "Cores/common/Document.h"
 #include "Cores/common/KVTDocTemplate.h"
@@ -222,6 +222,40 @@
         QVERIFY(m_manager.UnregisterModulePane("Commanded"));
     }
 
+    void PanesOfOneSideShareItsSideBar() {
+        PaneWindow right1, right2, bottom;
+        QVERIFY(Register(right1, "Side 1", PANE_ALIGN_RIGHT));
+        QVERIFY(Register(right2, "Side 2", PANE_ALIGN_RIGHT));
+        QVERIFY(Register(bottom, "Below", PANE_ALIGN_BOTTOM));
+        CModulePane* r1 = Pane("Side 1");
+        CModulePane* r2 = Pane("Side 2");
+        CModulePane* b = Pane("Below");
+        QVERIFY(r1 && r2 && b);
+        for (const char* name : {"Side 1", "Side 2", "Below"})
+            QCOMPARE(Send(WM_MODULE_PANE_COMMAND, MODULE_PANE_AUTOHIDE, Name(name)), 0);
+        QVERIFY(r1->IsAutoHidden() && r2->IsAutoHidden() && b->IsAutoHidden());
+        // One button for each right pane; the bottom pane has no button here.
+        auto* bar = m_frame->findChild<QToolBar*>(QStringLiteral("AutoHideBar_Right"));
+        QVERIFY(bar && bar->isVisible());
+        QCOMPARE(bar->actions().size(), 2);
+
+        // A button brings back its own pane only. Which of the two comes first is left open.
+        bar->actions().front()->trigger();
+        QVERIFY(r1->IsAutoHidden() != r2->IsAutoHidden());
+        for (CModulePane* pane : {r1, r2})
+            QCOMPARE(pane->isVisible(), !pane->IsAutoHidden());
+        QCOMPARE(bar->actions().size(), 1);
+        bar->actions().front()->trigger();
+        QVERIFY(!r1->IsAutoHidden() && !r2->IsAutoHidden());
+        QVERIFY(bar->actions().isEmpty());
+        // Emptying the right bar does not touch the pane hidden at the bottom.
+        QVERIFY(b->IsAutoHidden());
+        QCOMPARE(Send(WM_MODULE_PANE_COMMAND, MODULE_PANE_SHOW, Name("Below")), 0);
+        QVERIFY(!b->IsAutoHidden());
+        for (const char* name : {"Side 1", "Side 2", "Below"})
+            QVERIFY(m_manager.UnregisterModulePane(name));
+    }
+
     void LastClickedPaneAnswersTheActivePaneWindow() {
         PaneWindow first, second;
         QVERIFY(Register(first, "First", PANE_ALIGN_RIGHT));
